The two brand entries of the screen-size table state their size twice. The constructor holds the rectangles, while `AddBrandNames` spells the same 800 by 480 into the text the user picks from. If one is changed without the other, the list offers one size and the project gets another. `AddBrandNames` also relies on a literal count of the fixed names, so a new fixed entry would silently stop the brand names from appearing.

State each brand size once, with name and rectangle both following from it, and drop the dependence on that count. Names, rectangles, their order and the first-call-only rule stay as they are.

The two brand entries at indexes 16 and 17 are split between two functions. The constructor puts their rectangles at the end of `m_rects`, as the last two `{0, 0, 800, 480}` values after `{0, 0, 1920, 1200}`. Their names come later, when `AddBrandNames` appends the brand followed by a literal that spells out 800×480. Nothing in the code ties the digits in the text to the numbers in the rectangle; only a comment in `AddBrandNames` says that they match.

This matters because the two halves serve different purposes. The size dialog probably fills its list from `Names()`, while `update_screensize` takes its rectangle from `m_rects`. Suppose the B variant becomes 1024 by 600 and only the last rectangle in the constructor is changed. With the brand "Brand", index 17 still reads "BrandB: 800×480", but choosing it sets a rectangle of 1024 by 600. No check fails, and the user gets a panel of a size other than the one the chosen entry shows.

The guard in `AddBrandNames` has a related weakness. It compares `m_names.size()` with a literal 16, which is the number of fixed names in the constructor. If a seventeenth fixed name and its rectangle are added there, the first call sees 17, takes that to mean that a brand is already present, and returns. The brand entries then have rectangles but no names, and nothing reports it. The literal has to be kept in step by hand with a list in another function.

I want one row per brand size, holding the variant letter, the width and the height. The constructor makes the rectangle from the row, and `AddBrandNames` makes the text from the same row with `std::to_string`. In the example above, the B row becomes `{"B", 1024, 600}`, and index 17 then reads "BrandB: 1024×600" with a rectangle of 1024 by 600. The rows can live in an anonymous namespace as a `constexpr` array, because both users are in this file and the class declaration does not have to change.

The obvious alternative is to append name and rectangle together inside `AddBrandNames`. That would be shorter, but it changes behaviour: until a brand is added, `m_rects` would have only 16 entries, and `update_screensize` would throw for a `DeviceIndex` of 16 or 17. The class promises 18 rectangles from `Rects()`, and a project file may well be read before any brand name is set. So the constructor keeps adding the brand rectangles, and only the names wait for the brand. Parsing the width and height out of the display text is no better, since the class states that names are display texts only.

With the rectangles present from the start, the guard no longer needs a number. There are fewer names than rectangles until the brand is added, and equally many afterwards, so comparing `m_names.size()` with `m_rects.size()` answers the question directly. Before the first call the sizes are 16 and 18, and the names are added. On a second call both are 18, and the function returns. A new fixed entry raises both sizes by one, so the comparison still holds.

The text must come out byte for byte as it does today. For "Brand", the present literals give "BrandA: 800×480" and "BrandB: 800×480", with the sign stored as the bytes C3 97. The new expression joins the brand, the variant, a colon and a space, the width, those two bytes and the height, which gives the same strings in the same order. The sign becomes a literal of its own, so no digit can follow `\x97` inside it and be swallowed by the hex escape. The literals in the constructor still need their split, so the comment that explains it stays.

I leave the fixed entries as two lists matched by position. Pairing them would mean rewriting every one of those lines, and their texts carry inch sizes and irregular spacing that cannot be built from a width and a height. The opening comment therefore keeps its warning for them and says that the brand entries work differently. `EntryCount` also remains a separate 18 in the class, so whoever adds a row for a third variant has to raise it as well.

The existing tests already call `AddBrandNames` twice and expect only the first call to add. A useful test would pin the two full strings for a known brand, check that `Rects()` has 18 entries before any brand is added, and check that entries 16 and 17 are `{0, 0, 800, 480}`. A second call with another brand should leave `Names()` at 18 entries with the first brand's texts. Callers such as the application's start-up code, which passes `m_brand`, need no change, because the signatures and the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen-size table and writes the chosen size into Project().screenRect, either from
- * the table by DeviceIndex or from a given width and height. Names and rectangles are two lists
- * matched by position, so an entry must sit at the same index in both.
+ * the table by DeviceIndex or from a given width and height. The fixed names and rectangles are two
+ * lists matched by position, so an entry must sit at the same index in both. The brand's entries
+ * follow them; the name and the rectangle of each are made from one row of kBrandSizes.
  */
 #include "pages/model/DeviceSize.h"
 
@@ -9,9 +10,27 @@
 
 namespace pages::model {
 
+namespace {
+
+// One of the brand's screen sizes. Its name shows the brand, the variant and this width and height,
+// and its rectangle is made from the same two numbers.
+struct BrandSize {
+    const char* variant;
+    int width;
+    int height;
+};
+
+// The brand's entries in table order, after the fixed ones.
+constexpr BrandSize kBrandSizes[] = {
+    {"A", 800, 480},
+    {"B", 800, 480},
+};
+
+}  // namespace
+
 // Literals are split after \x97 because a hex escape swallows every hex digit that follows, so the
-// 640 would join it. The bytes C3 97 are the UTF-8 multiplication sign. There are 16 names but 18
-// rectangles; the last two get their names from AddBrandNames.
+// 640 would join it. The bytes C3 97 are the UTF-8 multiplication sign. The two lists hold the fixed
+// entries; the body appends the brand's rectangles, which get their names from AddBrandNames.
 CDeviceSize::CDeviceSize()
     : m_names{
           "iPhone4: 960\xC3\x97"
@@ -38,9 +57,15 @@
           {0, 0, 960, 640},   {0, 0, 1136, 640}, {0, 0, 2048, 1536}, {0, 0, 1024, 768},  {0, 0, 2048, 1536},
           {0, 0, 432, 240},   {0, 0, 854, 480},  {0, 0, 800, 480},   {0, 0, 800, 480},   {0, 0, 1280, 720},
           {0, 0, 1280, 720},  {0, 0, 800, 480},  {0, 0, 854, 480},   {0, 0, 1024, 600},  {0, 0, 800, 1208},
-          {0, 0, 1920, 1200}, {0, 0, 800, 480},  {0, 0, 800, 480},
+          {0, 0, 1920, 1200},
       }
-{}
+{
+    // Only the names wait for the brand: DeviceIndex may choose one of these rectangles before
+    // AddBrandNames is called.
+    for (const BrandSize& size : kBrandSizes) {
+        m_rects.push_back({0, 0, size.width, size.height});
+    }
+}
 
 CDeviceSize& CDeviceSize::get_instance()
 {
@@ -50,17 +75,15 @@
 
 void CDeviceSize::AddBrandNames(const std::string& brand)
 {
-    // A size of 16 means no brand has been added; afterwards it is 18 and later calls return here.
-    // The new names land at 16 and 17, matching the last two 800 by 480 rectangles.
-    if (m_names.size() != 16) {
+    // The brand's rectangles are there from the start, so the names are fewer than the rectangles
+    // until a brand has been added; afterwards both are equally many and later calls return here.
+    if (m_names.size() == m_rects.size()) {
         return;
     }
-    m_names.push_back(brand +
-                      "A: 800\xC3\x97"
-                      "480");
-    m_names.push_back(brand +
-                      "B: 800\xC3\x97"
-                      "480");
+    for (const BrandSize& size : kBrandSizes) {
+        m_names.push_back(brand + size.variant + ": " + std::to_string(size.width) + "\xC3\x97" +
+                          std::to_string(size.height));
+    }
 }
 
 void CDeviceSize::update_screensize()
